The paste checks expect clamping for a number past the row's maximum only on a listening row of today's band 6 paper. Cover the self-estimated writing row, the 2006 paper and the row that follows the task box too, so that a wrong bound or hint there fails a test.

The case `Cet6_Paste_Above` pastes "25" into row 1_1 of `cet6Paper2016()` and expects `Clamped`, "8" and "最多 8 题". On the task's row, the only paste is "abc" under a text that names no task, and it expects `Free`. A paste that ignored the task's maximum, or that hinted 题 where the writing row needs 分, would therefore pass these checks.

The header promises more than that. `pasted` leaves the one whole number of the text, clamped to the row, and it makes no exception for a paper's `pastMaximum`. `maximumHint` says 分 on a self-estimated row. I want both promises pinned where they could plausibly break. The two writing cases and the 2006 case fit the `EntryCase` table, because they differ from their neighbours only in paper, row and text. The task's row needs `taskEdited` before the paste, which the table cannot express, so it gets a small test of its own. Adding a task field to `EntryCase` would burden every other case for the sake of one row.

The boundary deserves a check beside the overflow, because a comparison that is off by one shows up only there. On the writing row, "16" must become "15" with the hint "最多 15 分", while "15" is `Taken` with an empty hint. On the 2006 paper, a pasted "89" must leave "8" itself in the box.

Under the task 完形填空 the maximum is 20 items. Pasting "25" there has no expectation in the present lines; the new test requires `Clamped`, "20" and "最多 20 题". Pasting "答对20题" must give `Taken`, "20" and no hint, which also shows that the number is extracted before the bound applies. I leave out the maximum of the paper's other task, since its value still has to be checked in the paper's data. The calculator itself needs no change, because these expectations follow from its documented rules.

@@ -97,6 +97,12 @@
                                 Outcome::Taken, u"8", u""},
                       EntryCase{"Cet6_Paste_Above", &cet6Paper2016(), "1_1", true, u"25",
                                 Outcome::Clamped, u"8", u"最多 8 题"},
+                      EntryCase{"Cet6_Writing_Paste_Above", &cet6Paper2016(), "4_1", true, u"16",
+                                Outcome::Clamped, u"15", u"最多 15 分"},
+                      EntryCase{"Cet6_Writing_Paste_Full", &cet6Paper2016(), "4_1", true, u"15",
+                                Outcome::Taken, u"15", u""},
+                      EntryCase{"Band6Of2006_Paste_Above", &cet6Paper2006(), "1_1", true, u"89",
+                                Outcome::Clamped, u"8", u"最多 8 题"},
                       EntryCase{"Cet6_Paste_Negative", &cet6Paper2016(), "1_1", true, u"-3",
                                 Outcome::Taken, u"0", u""},
                       EntryCase{"Cet6_Paste_TwoNumbers", &cet6Paper2016(), "1_3", true, u"6/8",
@@ -119,5 +125,20 @@
   EXPECT_EQ(sheet.pasted(row, u"abc").outcome, Outcome::Free);
 }
 
+// A paste into that row is clamped to the same maximum.
+TEST(Entries, APasteIntoTheTasksRowIsClampedByTheTaskInForce) {
+  ScoreSheet sheet(cet6Paper2006());
+  const std::size_t row = *cet6Paper2006().taskRow();
+  sheet.taskEdited(u"完形填空");
+  const Entry above = sheet.pasted(row, u"25");
+  EXPECT_EQ(above.outcome, Outcome::Clamped);
+  EXPECT_EQ(utf8(above.text), "20");
+  EXPECT_EQ(utf8(above.hint), "最多 20 题");
+  const Entry full = sheet.pasted(row, u"答对20题");
+  EXPECT_EQ(full.outcome, Outcome::Taken);
+  EXPECT_EQ(utf8(full.text), "20");
+  EXPECT_EQ(utf8(full.hint), "");
+}
+
 }  // namespace
 }  // namespace cet
